The tests for loading the custom roughness box later try no value within the limits, try "0" and an empty box by one route each, and never check the displayed K. Cover these cases by both routes, so that a wrong load or stale caption is caught.

The present rows of customLoadedLater load "25" by option(8) and by a click on Text13, but they load "0" only by the option and the empty text only by the box click. Every row expects one of the limits, 10.0f or 0.01f. A load that snapped any text to the nearer limit would therefore pass, even though it destroyed a valid custom roughness. The body compares the stored roughness and the box text, but it does not look at Label13, so a load that stored the value without refreshing the results would also go unnoticed.

I want each text tried by both routes, so I describe the texts once, with their expected roughness and caption, and loop over the two ways of selecting. Writing more separate newRow lines would work too, but it is easy to leave out a combination that way, and at present "0" and the empty text have only one route each. The four present combinations all remain, although their row names change, which matters to someone who runs a single row by name.

Two texts are new. "3.25" lies within the limits and must come back as 3.25f with the caption " 3.25". "0.005" is below the lower limit but not zero, so it must give 0.01f and " .01" while the box still reads "0.005". Today neither text is tried here. For "25" the present check stops at 10.0f in the state, whereas the new one also requires " 10" in Label13.

The caption check is meaningful because the body clicks option(2) between typing and loading. That entry's K is 1.0 at start-up, so the label should read " 1" just before the load, and none of the expected captions equals that. A missing recalculation therefore fails in each row. The captions follow the calculator's result format, which has a leading blank and no zero before the point.

@@ -180,20 +180,34 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("select");
         QTest::addColumn<float>("rough");
-        QTest::newRow("25, option") << "25" << option(8) << 10.0f;
-        QTest::newRow("25, box click") << "25" << QStringLiteral("Text13") << 10.0f;
-        QTest::newRow("0, option") << "0" << option(8) << 0.01f;
-        QTest::newRow("empty, box click") << "" << QStringLiteral("Text13") << 0.01f;
+        QTest::addColumn<QString>("caption");
+        const struct {
+            const char* keys;
+            float rough;
+            const char* caption;
+        } rows[] = {{"25", 10.0f, " 10"},
+                    {"3.25", 3.25f, " 3.25"},
+                    {"0.005", 0.01f, " .01"},
+                    {"0", 0.01f, " .01"},
+                    {"", 0.01f, " .01"}};
+        for (const auto& r : rows) {
+            for (const QString& select : {option(8), QStringLiteral("Text13")}) {
+                QTest::addRow("'%s', %s", r.keys, qPrintable(select))
+                    << r.keys << select << r.rough << r.caption;
+            }
+        }
     }
     void customLoadedLater() {
         QFETCH(QString, keys);
         QFETCH(QString, select);
         QFETCH(float, rough);
+        QFETCH(QString, caption);
         d.type("Text13", keys);
         d.click(option(2));
         d.click(select);
         QVERIFY(d.selected(option(8)));
         QCOMPARE(bits(d.state().rough), bits(rough));
+        QCOMPARE(d.label("Label13"), caption);
         QCOMPARE(d.text("Text13"), keys);
     }
 
